When a file has to be rewritten in place, the new content goes over the old bytes while it is still being produced. If the run is killed before it commits, the old file is left partly overwritten, and other readers can see that mixture during the run.

The old file should keep its content until commit, as it does when we replace by rename. The finished content should then go in quickly and be synced, with the old bytes put back if a step fails. If the name no longer leads to the same file by then, commit should fail instead of writing to a file nobody can reach.

The in-place way starts with `startInPlace`. It opens the old file with `O_RDWR`, reads all of it into `oldBytes_`, and hands the same open file to the `TextWriter` with cutting at close switched on. From then on, whatever the writer puts out lands on the old file. The only protection is the destructor, which calls `putBack` when the replacement is given up and `bytesWritten()` is above zero.

That protection depends on the destructor running. A process that is killed, or a machine that goes down, never gets there, and the saved bytes exist only in its memory. The exposed time is also as long as the caller takes to produce its output, because the writer stays open from construction to `commit`. For a report written bit by bit, that is the length of the run and not the length of a copy.

Take an old file of 1000 bytes and a run that means to write 3000. Suppose 1536 bytes have reached the file when the process is killed. Today the name then holds 1536 bytes of unfinished new text, and none of the old 1000 bytes survive. With the new lines those 1536 bytes are in a separate memory file, so the name still holds the old 1000 bytes.

The cure is to separate collecting the new bytes from placing them. `startInPlace` gives the writer an anonymous file from `memfd_create` and keeps a second descriptor to it in `keep_`, much as the rename way keeps its hidden file. `commit` closes the writer, reads the collected content back, and only then opens the old file for writing. Until that point the in-place way has not changed a byte of it.

I choose a memory file because this way is needed, among other cases, where nothing can be created beside the target. A temporary file elsewhere would need another directory that is writable and has room, and it would leave something to clean up. The present code already holds the whole old file in memory from the start, so memory use proportional to the content is nothing new here. The cost does move, though: the new content now occupies memory during the run, and at commit both contents are there together.

The early failures should stay early. `startInPlace` therefore still opens the old file read-write and checks that it is the regular file looked at before, then closes it again. A refused open still surfaces at construction, before the caller produces anything. What moves to `commit` is reading the old content, and a failure there still comes before any of the file has changed.

Opening again at `commit` raises the question of what the name leads to by then. Today the descriptor opened at the start is used throughout, so if somebody has put another file under the name, the output goes to an inode that the name no longer reaches, and `commit` reports success. The new helper `openOldFile` compares the identity with `old_` and fails with `PathFileAccessError` on a mismatch. If the name is gone altogether, the open itself fails. I think an error is right here, since the output would otherwise be lost silently.

A target reached through a link of /proc needs care, because it must be opened without `O_NOFOLLOW` while every other target keeps that flag. `startInPlace` is told which case it has, but `commit` and `oldBytes` are not. Both ask `followLinks` about `target_` again and use its `handedOn`. As documented, a handed-on path still goes through that link, so asking again should give the same answer. The identity check applies in both cases.

The actual overwriting goes into one function, `writeOver`, and its order matters. It first writes the part that reaches past the old end, then the part that covers old bytes, then cuts the file and syncs it. With an old file of 1000 bytes and a new content of 1200, bytes 1000 to 1199 go first. If the disk has no room for them, none of the first 1000 bytes has been touched. The present lines write from the start, so they go over all 1000 old bytes before they meet the same refusal.

For a shorter content the same order works without a special case. With 1000 old bytes and 200 new ones, the part past the old end is empty, 200 bytes are written at the start, and the file is cut to 200. An empty new content writes nothing and cuts the file to zero at the very end. When any step fails, `writeOver` saves errno, puts the old bytes back and reports the failure at `FileStep::Write`.

The sync belongs there because a file system may accept a write and report the error only later. Calling `fsync` while the old bytes are still at hand means such an error can still be answered by putting them back. The in-place way has no sync today, so `commit` may take somewhat longer there. A crash during the short overwrite itself can still leave a mixture, which cannot be avoided when a file is rewritten under its own inode.

The fallback after a refused rename has the same final step: it reads the hidden file, removes it and writes over the old one. Today it calls `startInPlace` and builds a second writer for that. Both ways can now share the end of `commit`. I keep the order in which the hidden file is removed and `keep_` is reset before the overwrite, so its space is free again when the old file has to grow. The old bytes are read immediately before the overwrite, so what would be put back is the current content and not a copy from the start of the run.

`oldBytes` needs attention because it can no longer count on `startInPlace` having filled `oldBytes_`. It opens the file when asked, through the same helper, which also serves a handed-on target. `commit` stores the old content in `oldBytes_` before it overwrites, so asking afterwards still gives the old content. The destructor shrinks to discarding the writer. One difference remains: before `commit`, the writer's own `fileId()` names the memory file. The report's output code returns what `commit` gives, which is the old file's identity, but other users of `writer().fileId()` still have to be checked. The header's remark on `keep_` also speaks of the old file to put back and will need a follow-up.

Tests should use a directory the user may not write. One should write several kilobytes through `writer()`, read the target before `commit` and expect the old content, then commit and expect the new content under the same identity. Another should give up without committing and expect the old bytes. Growing, shrinking and empty contents each deserve a case, as does `oldBytes` before and after `commit`. Swapping the file under the name before `commit` should give 75 and leave the newcomer alone.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -107,18 +108,48 @@
   }
 }
 
+/// Write `bytes` into the file open at `fd` from offset `at` on; false,
+/// with errno set, when the host does not take them all.
+bool writeAt(int fd, std::string_view bytes, std::size_t at) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+/// Cut the file open at `fd` to `size` bytes; false, with errno set, when
+/// the host refuses.
+bool cutTo(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 /// Write `bytes` over the start of the file open at `fd` and cut it to
 /// their length, as far as the host lets; nothing is reported.
 void putBack(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the rest was never written over
-    done += static_cast<std::size_t>(n);
-  }
-  while (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 && errno == EINTR) {
-  }
+  writeAt(fd, bytes, 0);
+  cutTo(fd, bytes.size());
+}
+
+/// Make `bytes` the whole content of the file open at `fd`, on the disk.
+/// When a step fails, `old`, its content until now, is put back; `path`
+/// names the file in the failure.
+void writeOver(int fd, std::string_view bytes, const std::string& old, const std::string& path) {
+  // What reaches past the old end goes first: a disk without room for it
+  // refuses before any old byte is written over.
+  const std::size_t shared = std::min(old.size(), bytes.size());
+  if (writeAt(fd, bytes.substr(shared), shared) && writeAt(fd, bytes.substr(0, shared), 0) &&
+      cutTo(fd, bytes.size()) && ::fsync(fd) == 0)
+    return;
+  const int error = errno;
+  putBack(fd, old);
+  failFor(error, FileStep::Write, path);
 }
 
 /// The names of the extended attributes of the file at `path` (not
@@ -176,6 +207,21 @@
   do fd = ::open(path.c_str(), flags);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+/// Open the old file at `path` with `flags`, through a link of /proc only
+/// when `handedOn`. Fails as `step` does, and with 75 when the name no
+/// longer leads to the regular file `id`.
+Descriptor openOldFile(const std::string& path, int flags, bool handedOn, const FileId& id,
+                       FileStep step) {
+  const int fd = openRetrying(
+      path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (handedOn ? 0 : O_NOFOLLOW));
+  if (fd < 0) failFor(errno, step, path);
+  Descriptor opened(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) failFor(errno, step, path);
+  if (!S_ISREG(st.st_mode) || idOf(st) != id) fail(ErrorCode::PathFileAccessError);
+  return opened;
 }
 
 }  // namespace
@@ -275,20 +321,16 @@
 }
 
 void FileReplacement::startInPlace(bool handedOn) {
-  const int fd = openRetrying(
-      target_, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (handedOn ? 0 : O_NOFOLLOW));
-  if (fd < 0) failFor(errno, FileStep::OpenWrite, target_);
-  Descriptor opened(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) failFor(errno, FileStep::OpenWrite, target_);
-  // Still the regular file that was looked at.
-  if (!S_ISREG(st.st_mode) || (exists_ && idOf(st) != idOf(old_)))
-    fail(ErrorCode::PathFileAccessError);
-  blockAgain(fd);
-  oldBytes_ = contentOf(fd, target_);
-  keep_ = Descriptor(::dup(fd));
+  // Opened and closed again: what cannot be rewritten fails now, before
+  // the caller has made its bytes.
+  openOldFile(target_, O_RDWR, handedOn, idOf(old_), FileStep::OpenWrite);
+  // The new bytes gather in memory, as no file can be made beside the old
+  // one; commit() writes them over it once they are complete.
+  Descriptor made(::memfd_create("vox-replacement", MFD_CLOEXEC));
+  if (!made.isOpen()) failFor(errno, FileStep::OpenWrite, target_);
+  keep_ = Descriptor(::dup(made.get()));
   if (!keep_.isOpen()) failFor(errno, FileStep::OpenWrite, target_);
-  writer_.emplace(TextWriter::adopt(std::move(opened), true, target_));
+  writer_.emplace(TextWriter::adopt(std::move(made), false, target_));
   way_ = Way::InPlace;
 }
 
@@ -306,10 +348,9 @@
 
 FileReplacement::~FileReplacement() {
   if (committed_ || !writer_) return;
+  // The old file is as it was: only commit() writes over it, and puts its
+  // bytes back itself when that fails. A hidden file goes with temp_.
   writer_->discard();
-  if (way_ == Way::InPlace && writer_->bytesWritten() > 0 && oldBytes_)
-    putBack(keep_.get(), *oldBytes_);
-  // A hidden file goes with temp_.
 }
 
 std::optional<FileId> FileReplacement::oldId() const {
@@ -320,12 +361,9 @@
 std::optional<std::string> FileReplacement::oldBytes() {
   if (!exists_) return std::nullopt;
   if (!oldBytes_) {
-    const int fd = openRetrying(target_, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) failFor(errno, FileStep::OpenRead, target_);
-    Descriptor opened(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || idOf(st) != idOf(old_)) fail(ErrorCode::PathFileAccessError);
-    oldBytes_ = contentOf(fd, target_);
+    const Descriptor opened = openOldFile(target_, O_RDONLY, followLinks(target_).handedOn,
+                                          idOf(old_), FileStep::OpenRead);
+    oldBytes_ = contentOf(opened.get(), target_);
   }
   return oldBytes_;
 }
@@ -334,28 +372,33 @@
   if (committed_ || !writer_) fail(ErrorCode::BadFileNameOrNumber);
   const FileId written = writer_->fileId();
   writer_->close();
-  if (way_ != Way::Rename) {
+  if (way_ == Way::Direct) {
     committed_ = true;
     return written;
   }
-  // On the disk before it takes the name: after a crash the name holds
-  // the old file or the whole new one.
-  if (::fsync(keep_.get()) != 0) failFor(errno, FileStep::Write, target_);
-  if (::rename(temp_.path.c_str(), target_.c_str()) == 0) {
-    temp_.path.clear();
-    committed_ = true;
-    return written;
-  }
-  const int error = errno;
-  // Refused to replace the old file by name (a sticky directory lets only
-  // its owner do that): its bytes are written over it instead.
-  if (!exists_ || (error != EPERM && error != EACCES)) failFor(error, FileStep::Replace, target_);
+  if (way_ == Way::Rename) {
+    // On the disk before it takes the name: after a crash the name holds
+    // the old file or the whole new one.
+    if (::fsync(keep_.get()) != 0) failFor(errno, FileStep::Write, target_);
+    if (::rename(temp_.path.c_str(), target_.c_str()) == 0) {
+      temp_.path.clear();
+      committed_ = true;
+      return written;
+    }
+    const int error = errno;
+    // Refused to replace the old file by name (a sticky directory lets only
+    // its owner do that): its bytes are written over it instead.
+    if (!exists_ || (error != EPERM && error != EACCES)) failFor(error, FileStep::Replace, target_);
+  }
+  // The new bytes are complete; what held them goes before the old file
+  // may have to grow.
   const std::string bytes = contentOf(keep_.get(), target_);
   temp_.remove();
   keep_.reset();
-  startInPlace(false);
-  writer_->write(bytes);
-  writer_->close();
+  const Descriptor file = openOldFile(target_, O_RDWR, followLinks(target_).handedOn, idOf(old_),
+                                      FileStep::OpenWrite);
+  oldBytes_ = contentOf(file.get(), target_);
+  writeOver(file.get(), bytes, *oldBytes_, target_);
   committed_ = true;
   return idOf(old_);
 }
